`to_utf8_lossy` works through its input one character at a time, even when the input is plain ASCII: each byte is decoded and appended separately. `is_valid_utf8` already passes over ASCII a block at a time, so the repairing copy is the slow one of the two, although the bodies and values it receives are usually clean. Give the lossy copy the same block-wise handling of ASCII, and let it copy well-formed stretches whole. Its output must stay byte for byte the same, with one U+FFFD for each refused sequence, and `is_valid_utf8` must keep giving the same answers.

`to_utf8_lossy` calls `decode_one` at the front of the remaining text, appends either the accepted bytes or U+FFFD, drops `decoded.length` bytes and starts again. For an ASCII byte, `decode_one` returns at its first test with a length of 1. An ASCII text of 40 bytes therefore costs 40 rounds, each with a decode, a `substr`, an `append` of a single byte and a `remove_prefix`. The reserve at the top prevents repeated allocation in that case, but not the per-byte work.

`is_valid_utf8` does not have this problem. It calls `find_first` with a `ByteClass` whose `high` is set, which jumps to the first byte from 0x80 up, and only then decodes. Where the target has SSE2, that search tests sixteen bytes at a time. The two functions walk the same kind of text and differ only in what they do at a refused sequence, so the lossy copy can have the same ability.

The need is real because of what the lossy copy is given. The program runs answer bodies and streamed chat values through it, and the charset conversion falls back to it when iconv cannot be opened. Such text is probably well-formed and mostly ASCII in nearly every case, so the common path should be a search followed by one bulk copy.

The smallest step would be to paste the `find_first` call into the loop of `to_utf8_lossy`. I decide against it for two reasons. It would leave two copies of the same walk, including the subtle rule that a text ending in ASCII must not reach `decode_one` with nothing left. It would also still append every multi-byte character separately, although a stretch of accented or Chinese text is just as fit to be copied whole.

Calling `is_valid_utf8` first and returning a plain copy on success is another option. That serves clean text, but a text with one bad byte near its end would be scanned almost completely and then walked again character by character. What both functions really need is the same answer: how far the text is well-formed from its front, and how many bytes are refused right after that point. A file-local helper, `leading_valid_run`, returns these two numbers in a `ValidRun`. The validity check then compares the run's length with the size of the text, while the lossy copy appends the run, writes U+FFFD for the refused bytes and continues behind them.

Inside the helper I search with `find_first` only when the current byte is below 0x80. The present validity check searches before every decode, so in a text of consecutive three-byte characters it sets up a search for each one, only to stop at the byte where it already stands. Testing the byte first avoids that, and it matters more now that the lossy copy takes the same route, because that function does no such search today. After the search the helper goes back to the loop condition, so `decode_one` is never called with an empty text.

Take the seven bytes 61 62 E2 82 AC FF 63, which are "ab", a euro sign, a stray FF and "c". Today the lossy copy makes five rounds and five appends. With the helper, the first run has a length of 5 and a refused count of 1, so five bytes go out in one append, then U+FFFD, and six bytes are dropped. The second run has a length of 1 and nothing refused, so "c" is appended and the loop stops. Both ways yield the same nine bytes. `is_valid_utf8` returns false for this text today, and still does, since 5 is not 7.

A refused sequence can be longer than one byte, so the helper passes on `decoded.length` instead of assuming 1. For E2 82 41, `decode_one` refuses the first two bytes as one maximal subpart; the result is a single U+FFFD followed by "A", as now. When the text begins with a bad sequence, the run has a length of 0 and the append adds nothing. A refused count of 0 can only mean that the run reached the end, because `decode_one` promises a length of at least 1 even for an invalid byte. That same promise makes every round that continues drop something. An empty text gives an empty string and counts as valid, as before.

No signature changes, and the helper sits in an unnamed namespace, so no caller has to know of it. The comment at the top of the file says that both functions call `decode_one` until the text is used up, which will no longer describe the walk, so it has to be rewritten with them.

Tests should pin down equality of output rather than speed. Useful inputs are ASCII of 15, 16, 17 and 40 bytes, the same lengths with an FF at the first, middle and last place, a truncated E2 82 at the end, two bad sequences in a row, and a long run of three-byte characters. For each, the expected bytes of `to_utf8_lossy` should be spelled out, and `is_valid_utf8` should be true exactly for the well-formed ones.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. decode_one judges the sequence at the front of a text
- * and tells how many bytes to drop; the validity check and the lossy copy call it until the text
- * is used up, the first stopping at an invalid sequence, the second replacing it.
+ * and tells how many bytes to drop. leading_valid_run passes over ASCII in blocks and calls
+ * decode_one for the rest, up to the first invalid sequence. The validity check asks whether that
+ * run is the whole text; the lossy copy appends the run, replaces the invalid sequence and goes on
+ * behind it.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +12,37 @@
 #include "text/search.hpp"
 
 namespace trevalo::text {
+
+namespace {
+
+// The well-formed text at the front of some bytes, and what ends it.
+struct ValidRun {
+    std::size_t length = 0;
+    // Bytes of the invalid sequence right after the run; 0 when the run reaches the end.
+    std::size_t refused = 0;
+};
+
+ValidRun leading_valid_run(std::string_view bytes) noexcept {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* at = begin;
+    while (at != end) {
+        // ASCII, nearly all protocol text, is passed over a block at a time. The search is left
+        // out at a high byte, where it would only stop at once.
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            at = find_first<ByteClass{.high = true}>(at, end);
+            // decode_one reads the first byte without a check, so a text that ends in ASCII must
+            // go back to the loop condition here.
+            continue;
+        }
+        const auto decoded = decode_one(std::string_view(at, static_cast<std::size_t>(end - at)));
+        if (!decoded.valid) return {static_cast<std::size_t>(at - begin), decoded.length};
+        at += decoded.length;
+    }
+    return {bytes.size(), 0};
+}
+
+}  // namespace
 
 DecodedChar decode_one(std::string_view bytes) noexcept {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -48,34 +81,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        // ASCII, nearly all protocol text, is passed over a block at a time.
-        const char* const end = bytes.data() + bytes.size();
-        const char* const first_high = find_first<ByteClass{.high = true}>(bytes.data(), end);
-        bytes.remove_prefix(static_cast<std::size_t>(first_high - bytes.data()));
-        // decode_one reads the first byte without a check, so a text that ends in ASCII must leave
-        // the loop here.
-        if (bytes.empty()) break;
-        const auto decoded = decode_one(bytes);
-        if (!decoded.valid) return false;
-        bytes.remove_prefix(decoded.length);
-    }
-    return true;
+    return leading_valid_run(bytes).length == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto decoded = decode_one(bytes);
-        if (decoded.valid) {
-            out.append(bytes.substr(0, decoded.length));
-        } else {
-            // One U+FFFD stands for the whole refused sequence, be it one byte or three.
-            out.append("\xEF\xBF\xBD");
-        }
-        // The length is at least 1 even for an invalid byte, so the loop ends.
-        bytes.remove_prefix(decoded.length);
+        const auto run = leading_valid_run(bytes);
+        out.append(bytes.substr(0, run.length));
+        if (run.refused == 0) break;
+        // One U+FFFD stands for the whole refused sequence, be it one byte or three.
+        out.append("\xEF\xBF\xBD");
+        // At least one byte is refused here, even when the run is empty, so the loop ends.
+        bytes.remove_prefix(run.length + run.refused);
     }
     return out;
 }
